The tests for failed content builds promise more than they check. The table of faulty sources looks only for a main output that was never there to begin with, so a builder that left a stale file in place, or wrote some other file before failing, would still pass. The missing-source test ignores stale output and the reported file, and the prune test confirms only one of its two removals on disk. These tests should fail whenever a failed build or a prune leaves such files behind, because the game would load them as current content.

The check at the end of each faulty case asks whether the source's main output exists in the shared data folder. Nothing in the loop puts that file there before `BuildSource` runs. The check can therefore fail only if the failing build itself writes the main output under its final name. It says nothing about a main output left over from an earlier build.

That matters because `BuildSource` promises two things when it throws `BuildError`: nothing is written, and the source's main output is removed so that a stale file never passes for a current one. The loop as it stands exercises a small part of the first promise and none of the second. Suppose the builder stops removing the old output for one kind of source. Every faulty source of that kind still passes.

Take a faulty source called `level1.level`, whose main output is `level1.map`. Under the present lines `data/level1.map` does not exist before the build, so a builder that forgets the removal leaves `Exists` returning false and the check passes. Under the new lines `level1.map` holds the text "stale" before the build. The same faulty builder leaves it in place, the folder listing comes back with `bystander.map` and `level1.map`, and the comparison with `bystander.map` alone fails. A correct builder leaves just `bystander.map`.

The second weakness is that the loop asks about one name only. A figure can write a model and its animations, and a sounds source writes a project and banks, so a build that fails halfway could leave a file which is not the main output. Asking about more names one by one means guessing them, including the names of temporary files. I prefer to list the folder and compare the whole result, which needs a small helper, `Names`, built on `opendir` and `readdir`. The file already relies on POSIX through `stat` and `mkdir`, so this brings in no new kind of dependency.

`Names` must not turn an error into a pass. If the folder cannot be opened, an empty list would look exactly like a clean stage folder, so the helper records a test failure before it returns. It skips the "." and ".." entries and does not sort, because no expected list here has more than one name.

I considered keeping the shared folders under `out` and listing those. The trouble is that one file left behind would then fail every later case in the table, and the case at fault would be hard to pick out. Giving each case its own pair of `TempDir` objects avoids that without any cleanup code, since a `TempDir` is a fresh folder and removes itself with its contents. The cost is two small folders per case.

The `bystander.map` file is there for the opposite mistake. A failed build should remove its own main output and leave its neighbours alone, and an expectation of an empty data folder could not tell that apart from a builder that wipes everything. It also keeps the check meaningful for a source that has no main output at all. In that case `MainOutput` returns an empty string, so no stale file can be planted, but the data folder must still hold exactly the bystander. The stage folder starts empty and has to stay empty, because a build only reads from it.

The missing-source test has the same gap. It checks that the line is 0 and that the reason is "cannot read the file", but it does not look at `e.file` or at any output. A source that has been deleted or renamed is a likely way to end up with a stale map, and the promise about removal makes no exception for it. I plant `absent.map` first, and after the exception I require it to be gone. I also compare `e.file` with the path that was passed in, since a report about the whole file is of little use if it names the wrong one.

In the prune test, `Prune` has to return `f_run.anm` and `level1.map`, but only `level1.map` is then looked up on disk. A version that reported `f_run.anm` without deleting it would pass. That name is the more interesting of the two, because it resembles an output of the figure, so I check on disk that it is gone as well. I do not compare the full listing there, because the test already names the files that have to stay.

None of this changes what counts as a correct builder. The file, line, reason and message checks in the loop stay as they are, and the new expectations follow from what `BuildSource` and `Prune` already promise. I still have to run the suite to confirm that every kind of source keeps the promise about its main output. If one does not, that is a fault in the builder, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
  * one that does not exist, and the removal of outputs that no source makes any more. The
  * ContentSource tests exercise the line and word reader that those error positions rest on.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,23 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names of everything in a folder, in no fixed order. A folder that cannot be listed fails the
+// test, since it would otherwise pass for an empty one.
+std::vector<std::string> Names(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // One faulty source and the error it must give. The name matters beyond labelling the case, since
@@ -140,8 +158,17 @@
         // the name alone.
         const std::string text = c.text ? c.text : "anim " + std::string(256, 'n') + "\n";
         const std::string path = src.Write(c.name, text);
+        // Every case has folders of its own, so that a file left behind counts against that case
+        // and not against the ones after it.
+        const testkit::TempDir data, stage;
+        // Belongs to no source in the table, so a failed build must leave it alone.
+        data.Write("bystander.map", "kept");
+        // Stands for the output of an earlier good build, which the failure must clear away. An
+        // empty name means that the source has no output to go stale.
+        const std::string main = content::MainOutput(path);
+        if (!main.empty()) data.Write(main, "stale");
         try {
-            content::BuildSource(path, out.File("data"), out.File("stage"));
+            content::BuildSource(path, data.Path(), stage.Path());
             // Reached when the faulty source was built without an error.
             ADD_FAILURE() << "built";
         } catch (const content::BuildError &e) {
@@ -155,12 +182,10 @@
             const std::string where = c.line ? path + ":" + std::to_string(c.line) : path;
             EXPECT_EQ(std::string(e.what()), where + ": error: " + e.reason);
         }
-        const std::string main = content::MainOutput(path);
-        // An empty name means there is no output to look for. Without this test the path would be
-        // the data directory itself, which exists.
-        if (!main.empty()) {
-            EXPECT_FALSE(Exists(out.File("data/" + main)));
-        }
+        // Whole folders are compared, so that a half-written file or a second output is caught
+        // under any name.
+        EXPECT_EQ(Names(data.Path()), (std::vector<std::string>{"bystander.map"}));
+        EXPECT_EQ(Names(stage.Path()), std::vector<std::string>{});
     }
 }
 
@@ -179,14 +204,19 @@
 }
 
 TEST_F(ContentErrors, AMissingSourceIsReportedForTheWholeFile) {
+    const std::string path = src.File("absent.level");
+    // As if the source had been built once and deleted since.
+    out.Write("data/absent.map", "stale");
     try {
         // Never written, so the failure comes before any line has been read and the line is 0.
-        content::BuildSource(src.File("absent.level"), out.File("data"), out.File("stage"));
+        content::BuildSource(path, out.File("data"), out.File("stage"));
         ADD_FAILURE() << "built";
     } catch (const content::BuildError &e) {
+        EXPECT_EQ(e.file, path);
         EXPECT_EQ(e.line, 0);
         EXPECT_EQ(e.reason, "cannot read the file");
     }
+    EXPECT_FALSE(Exists(out.File("data/absent.map")));
 }
 
 TEST(ContentSource, WordsCommentsAndBlankLines) {
@@ -247,5 +277,6 @@
     EXPECT_EQ(content::Prune(data, {fig, lua}), (std::vector<std::string>{"f_run.anm", "level1.map"}));
     // The folder stays although no source makes it.
     for (const char *kept : {"f.mdl", "f_walk.anm", "Startup.lua", "folder"}) EXPECT_TRUE(Exists(data + "/" + kept)) << kept;
+    EXPECT_FALSE(Exists(data + "/f_run.anm"));
     EXPECT_FALSE(Exists(data + "/level1.map"));
 }
